A language file whose name carries a variant in parentheses, such as "Chinese (Taiwan)", "Chinese (Traditional)" or "German (formal)", puts its texts on our windows but leaves Qt's own texts, such as standard buttons and file dialogs, in Qt's built-in English. The result is a mixed interface.

Qt's texts should follow such a name too. Use the translation for the named territory or script where Qt ships one, and otherwise the one for the plain language. Names that are just a language, such as "German", must keep giving exactly what they give today.

InstallQtTranslation decides which of Qt's own translations goes with a language file. It walks the QLocale languages from QLocale::C + 1 to QLocale::LastLanguage and compares each English name from languageToString with the whole name of the language file, ignoring letter case. On the first match it tries to load the qtbase translation for QLocale(language), and then it returns whether or not the load succeeded.

That works only while the file name is exactly one of Qt's language names. Qt keeps language, script and territory as three separate enumerations, so no language is called "Chinese (Taiwan)" or "German (formal)". For such a name every comparison fails and the loop runs to its end. The former translator has already been removed by then, so Qt shows its built-in texts.

Take "Chinese (Taiwan)" under the present lines. "Chinese" is compared with the full sixteen characters and differs, as does every other language name. No translator is created, installed stays nullptr, and the file dialogs appear in English beside windows in Chinese. A translator can rename the file to "Chinese", but then QLocale(Chinese) picks Qt's default territory for the language. That is probably mainland China with the simplified script, which is wrong for Taiwan.

The name therefore has to be read as a language plus an optional qualifier in parentheses at the end. I keep the whole-name comparison as the first step. If the complete name is a Qt language, QtLocalesFor returns just QLocale(*language), which is the locale loaded today. The range and the case-insensitive comparison move unchanged into a small template, FindByName, so "German" behaves as before, including when Qt has no translation for a plain name.

Only when that step fails do I look for the last opening parenthesis and a closing one at the very end. For "Chinese (Taiwan)" the parenthesis is at index 8, the part before it trims to "Chinese", and the six characters from index 9 are "Taiwan". The territory search finds Taiwan, so the first locale to try is Chinese with that territory, and Qt's own lookup should lead from there to the traditional Chinese translation.

A qualifier can also name a script. Qt's English names for the two Chinese scripts are "Simplified Han" and "Traditional Han", while people write "Simplified" and "Traditional", so a word that matches no script is tried once more with " Han" after it. Other scripts, such as "Latin" in "Serbian (Latin)", match directly. I split the qualifier at commas because "Chinese (Traditional, Hong Kong)" is a natural way to name both parts, and QLocale has a constructor that takes script and territory together.

Some qualifiers are neither. "German (formal)" matches no territory and no script, so both stay at their Any values and the qualified locale is the same as plain German. Today that file gets English buttons, and with the new lookup it gets the German ones. Ignoring an unknown word is right here, because the language itself was recognised and its texts are much closer to the file than Qt's built-in English.

The same thinking applies when the variant is known but Qt ships nothing for it. Qt does not normally ship a European Portuguese translation, for example, so loading for "Portuguese (Portugal)" may well fail. QtLocalesFor therefore returns two locales for a qualified name, first the variant and then the plain language, and InstallQtTranslation installs the first one that loads. The return moves inside the successful branch, because a failed load must now let the second locale have its turn. A plain name still gives a single locale, so its failed load ends the loop with nothing installed, as now.

I considered a fixed table from common file names to locale codes. It would need upkeep as language files appear, while Qt's enumerations already hold these names. A key inside the language file could name the locale instead, but that would extend the file format and leave existing files without the benefit. Reading the name keeps to the rule the code already follows, that a file is named in English as Qt names things.

Malformed names should stay harmless. "German (formal" has no closing parenthesis and yields no locale. "()" has an empty language part, which matches nothing. "German ()" has an empty qualifier, which names no territory or script, so it comes down to plain German. The territory functions of QLocale need Qt 6.2. The present code already uses QLibraryInfo::path, which is Qt 6, but the minimum minor version the build asks for still has to be checked.

A test should pin down that "German" and "German (formal)" give the same Qt button text, that "Chinese (Taiwan)" and "Chinese (Traditional)" agree with each other and differ from "Chinese (Simplified)", and that switching from a qualified name to an unknown language brings back the built-in texts. Such checks depend on the qtbase translations being installed, so they should be skipped where those files are missing. The message boxes elsewhere in the program pass their own OK label from the language file, so the test should ask Qt for a standard text directly instead of going through them.

@@ -13,14 +13,17 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Puts the texts of a language file on the windows and brings Qt's own texts into the same
-// language. Windows enter a shared list as they are built and leave it as they go; ApplyLanguage
+// language, in the variant that the file's name gives in parentheses where Qt has that one.
+// Windows enter a shared list as they are built and leave it as they go; ApplyLanguage
 // sorts a copy of the list by section and feeds each window's table from the file. It does not
 // change the language that LanguageText reads, which SetOpenDialogLabels depends on; the program's
 // context has to do that.
@@ -40,9 +43,59 @@
     return static_cast<int>(found - std::begin(kSectionOrder));
 }
 
+// The first value from `first` to `last` of a QLocale enumeration whose English name, as Qt
+// gives it, is `name` in any letter case.
+template <typename TValue>
+std::optional<TValue> FindByName(const QString& name, int first, int last, QString (*nameOf)(TValue)) {
+    for (int code = first; code <= last; ++code) {
+        const auto value = static_cast<TValue>(code);
+        if (nameOf(value).compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<QLocale::Language> LanguageOf(const QString& name) {
+    return FindByName(name, QLocale::C + 1, QLocale::LastLanguage, &QLocale::languageToString);
+}
+
+// The language in the territory and script that the qualifier names, separated by commas where it
+// names both. A word that is neither, "formal" for example, is passed over.
+QLocale QualifiedLocale(QLocale::Language language, const QString& qualifier) {
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    const QStringList parts = qualifier.split(',');
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (const auto found = FindByName(word, QLocale::AnyTerritory + 1, QLocale::LastTerritory,
+                                          &QLocale::territoryToString)) {
+            territory = *found;
+            continue;
+        }
+        auto found = FindByName(word, QLocale::AnyScript + 1, QLocale::LastScript, &QLocale::scriptToString);
+        // Qt says "Traditional Han" where a file name says "Traditional".
+        if (!found)
+            found = FindByName(word + " Han", QLocale::AnyScript + 1, QLocale::LastScript, &QLocale::scriptToString);
+        script = found.value_or(script);
+    }
+    return QLocale(language, script, territory);
+}
+
+// The locales whose Qt translation suits a language file of that name, the best first; none when
+// the name holds no language that Qt knows.
+std::vector<QLocale> QtLocalesFor(const QString& name) {
+    if (const auto whole = LanguageOf(name)) return {QLocale(*whole)};
+    const auto open = name.lastIndexOf('(');
+    if (open < 0 || !name.endsWith(')')) return {};
+    const auto language = LanguageOf(name.left(open).trimmed());
+    if (!language) return {};
+    const QString qualifier = name.mid(open + 1, name.size() - open - 2);
+    return {QualifiedLocale(*language, qualifier), QLocale(*language)};
+}
+
 // Qt's own texts (standard buttons, file dialogs) follow the program's
 // language where Qt has a translation for it. A language file is named by
-// the language's English name, as Qt names its languages.
+// the language's English name, as Qt names its languages, and may add a
+// variant in parentheses: "Chinese (Taiwan)", "Chinese (Traditional)".
 void InstallQtTranslation(const std::string& name) {
     static QTranslator* installed = nullptr;
     // The former translation goes first, so a language that Qt has none for gets Qt's built-in
@@ -50,17 +103,15 @@
     if (installed) QCoreApplication::removeTranslator(installed);
     delete installed;
     installed = nullptr;
-    for (int code = QLocale::C + 1; code <= QLocale::LastLanguage; ++code) {
-        const auto language = static_cast<QLocale::Language>(code);
-        if (QLocale::languageToString(language).compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QLocale& locale : QtLocalesFor(QString::fromStdString(name))) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QLocale(language), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (translator->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             installed = translator.release();
             QCoreApplication::installTranslator(installed);
+            // The first translation that loads ends the search; a variant without one leaves the
+            // plain language its turn.
+            return;
         }
-        // The first language of that name ends the search, whether or not its translation loaded.
-        return;
     }
 }
 
